The number parser tests cover the 64-bit integer and double parsers thinly: three integer texts and a single double. A fault at the lower integer limit, or in the range of doubles, would go unnoticed. The read-back check uses only floats written with a decimal point, although texts are also written for cultures that use a comma. Please hold both parsers to tables of accepted and rejected text, check read-back for doubles and comma cultures, show that exponent texts are refused, and cover more bool texts, including the ones the program itself writes.

The present checks for ParseInt64 are three separate expectations: the largest value, the smallest value, and one past the largest, which must give std::nullopt. ParseDouble has even less, a single expectation that "0,1" equals 0.1, placed at the end of a test about floats. Both functions have a full contract of their own in the header, covering white space, sign, leftover characters and overflow, and these few lines touch only a small part of it.

The lower integer limit shows the gap. The text "-9223372036854775809" is one below the smallest 64-bit value, and no present expectation in that test uses it. A ParseInt64 that clamped on the negative side would return -9223372036854775808 for it and still pass all three expectations. With a row that expects std::nullopt, that fault fails. I also want 2147483648 and -2147483649 in the table, because they lie just outside int and must be ordinary values here. They catch an implementation that narrows to int, and they say plainly what "its own range" means.

Doubles have the same problem at the other end of the scale. Suppose ParseDouble applied the overflow limit of float. The text "0,1" would still give 0.1, so the present expectation would pass, while a one followed by 39 zeros would wrongly give std::nullopt. The new expectation for that text is 1e39. I then bracket the real limit: 308 zeros must give 1e308, which a double can hold, and 309 zeros must give std::nullopt, because the header says that overflow fails.

For precision I keep the comparison with the double 0.1 and its explanation, and use it for both the point and the comma spelling. I add 16777217, the first whole number that float cannot hold, and -123456789.125, which is exact in double but not in float. Values that are exact in binary are good choices here, because a mismatch then points at the parser and not at a debatable rounding of the literal.

The long texts are better built with std::string than typed out. Nobody can check 309 zeros by eye, whereas the count in the constructor is explicit and matches the exponent in the expected value. That needs the string header, which I include directly. These expectations sit after the table loop, since the table holds const char pointers and I do not want to change its shape for three long texts.

The doubles deserve a test of their own instead of more lines at the end of the float test. A failure then names the double parser, and the float test is left with its table loop. I considered one templated table shared by the integer parsers and another shared by the floating-point ones. However, the rows that matter most are exactly those where the types differ, so a shared table would need exceptions for them. A local Case struct with a loop is already how this file writes such checks, and I follow it.

The read-back test formats five floats with FormatGeneral and parses the text again, always with the default invariant culture. The writer also takes a Culture, and the header promises that the readers accept either separator regardless of culture. For 62.5f the present test exercises only the text "62.5". Under a culture whose separator is a comma the text is "62,5", and ParseFloat must give 62.5f for that as well. I run the same values through both cultures, and I check the text "62,5" itself once, so that the comma pass cannot quietly turn into a second pass with points.

I construct that culture directly from a name and a separator instead of deriving it from a locale name. CultureFromLocale has its own rules, and a fault there should not show up as a parser failure. I also do not touch the current culture, since FormatGeneral takes the culture as an argument and no global state has to be set and restored. Culture already reaches the test through number_text.h, but as the test now names the type itself, including culture.h directly is the honest dependency.

Doubles join the read-back loop with values that fit in the fifteen significant digits of their general format. 123456789012345 uses all fifteen and lies below 10^15, so it is still written as plain digits. I must not use arbitrary doubles such as one third here: fifteen digits are not always enough to restore the same binary value, so equality would be an expectation that the format does not promise.

There is also a deliberate limit to the round trip. Outside the plain range the general format writes an exponent, and the readers refuse exponents. I pin that down with one value that is too small and one that is too large for each type: 0.000001 for both, then 1e8 for float and 1e16 for double. I stay clear of the exact boundaries, because this test is about reading and the choice of form at a boundary belongs to the writer. The failure message prints the formatted text, which shows at once whether an exponent was written.

The bool table gains a blank text, "0", a word with a space inside it, and two words in one text, all of which must be rejected. They separate white space around a value from white space within it. BoolText is the writer for bools, so I also parse its output for both values. Finally, the opening comment speaks of one further check that formats floats, which is no longer accurate. It has to mention doubles, bools and the comma, as well as the exponent form that does not read back. Nothing outside the tests needs to change, because each new expectation follows from the documented contract of the parsers and writers.

@@ -1,9 +1,11 @@
 /*
  * Holds the number and bool parsers to tables of text and expected value, where std::nullopt
  * stands for text that must be rejected as a whole. White space around a value and, for numbers,
- * one leading sign are accepted, but nothing may be left over after the value. A further check
- * formats floats and parses the text again to show that the two directions agree for those values.
+ * one leading sign are accepted, but nothing may be left over after the value. Further checks
+ * format floats, doubles and bools and parse the text again to show that the two directions agree
+ * for those values, with a decimal point or a comma, and that the exponent form does not read back.
  */
+#include "platform/base/culture.h"
 #include "platform/base/number_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -50,10 +53,24 @@
 }
 
 TEST(NumberParse, Int64HasItsOwnRange) {
-    EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    // One past the largest value gives no result rather than wrapping or clamping to the maximum.
-    EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    const Case cases[] = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        // One past either end gives no result rather than wrapping or clamping to the limit.
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // One past either end of int is an ordinary value here.
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {" +42\t", 42},
+        {"1.0", std::nullopt}, {"12abc", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseInt64(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(NumberParse, FloatsTakePointOrComma) {
@@ -84,16 +101,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
-    // Compared with the double 0.1, so a result that had passed through float, about 0.100000001,
-    // would not match.
-    EXPECT_EQ(ParseDouble("0,1"), 0.1);
+}
+
+TEST(NumberParse, DoublesHaveTheirOwnPrecisionAndRange) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        // Compared with the double 0.1, so a result that had passed through float, about
+        // 0.100000001, would not match.
+        {"0.1", 0.1}, {"0,1", 0.1},
+        {"16777217", 16777217.0},  // the first whole number that float cannot hold
+        {" -123456789,125\t", -123456789.125},
+        {"+.5", 0.5}, {"5,", 5.0},
+        {"1e3", std::nullopt}, {"1.2,3", std::nullopt}, {"1 000", std::nullopt},
+        {",", std::nullopt}, {"", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
+    // 1e39 is beyond the largest float, 1e309 beyond the largest double.
+    EXPECT_EQ(ParseDouble("1" + std::string(39, '0')), 1e39);
+    EXPECT_EQ(ParseDouble("1" + std::string(308, '0')), 1e308);
+    EXPECT_EQ(ParseDouble("1" + std::string(309, '0')), std::nullopt);
 }
 
 TEST(NumberParse, GeneralTextReadsBack) {
+    const Culture cultures[] = {Culture::Invariant(), {"de-DE", ","}};
+    EXPECT_EQ(FormatGeneral(62.5f, cultures[1]), "62,5");
     // 1234567 needs all seven digits in the text to come back, and 0.1f has no exact binary form,
-    // so the test fails if FormatGeneral drops digits that matter.
-    for (float value : {62.5f, -0.5f, 1234567.0f, 0.0001f, 0.1f})
-        EXPECT_EQ(ParseFloat(FormatGeneral(value)), value) << value;
+    // so the test fails if FormatGeneral drops digits that matter. 123456789012345 does the same
+    // for the fifteen digits of a double.
+    for (const Culture& culture : cultures) {
+        for (float value : {62.5f, -0.5f, 1234567.0f, 0.0001f, 0.1f})
+            EXPECT_EQ(ParseFloat(FormatGeneral(value, culture)), value) << '"' << culture.name << '"';
+        for (double value : {62.5, -0.5, 123456789012345.0, 0.0001, 0.1})
+            EXPECT_EQ(ParseDouble(FormatGeneral(value, culture)), value) << '"' << culture.name << '"';
+    }
+}
+
+TEST(NumberParse, ExponentTextDoesNotReadBack) {
+    // Too small or too large for plain digits, so FormatGeneral writes an exponent.
+    for (float value : {0.000001f, 1e8f})
+        EXPECT_EQ(ParseFloat(FormatGeneral(value)), std::nullopt) << FormatGeneral(value);
+    for (double value : {0.000001, 1e16})
+        EXPECT_EQ(ParseDouble(FormatGeneral(value)), std::nullopt) << FormatGeneral(value);
 }
 
 TEST(NumberParse, BoolsIgnoreCaseAndSpace) {
@@ -104,9 +156,13 @@
     const Case cases[] = {
         {"True", true}, {"false", false}, {" TRUE\n", true}, {"fAlSe", false},
         {"1", std::nullopt}, {"yes", std::nullopt}, {"", std::nullopt}, {"truex", std::nullopt},
+        {"0", std::nullopt}, {"   ", std::nullopt}, {"tr ue", std::nullopt},
+        {"true false", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseBool(c.text), c.value) << '"' << c.text << '"';
+    for (bool value : {true, false})
+        EXPECT_EQ(ParseBool(BoolText(value)), value) << BoolText(value);
 }
 
 } // namespace
